VBufferT keeps three byte counters, `readable_`, `dataCapacity_` and `freeCapacity_`, beside its two block lists, and nothing confirms that they still agree. If a counter drifts, the symptom shows up much later, as a refused write, a stalled player or an access past the last block.

We want an opt-in build setting, `VBUFFERT_CHECK_STATE`, that verifies the lists and counters after Init, and after each Write, Read or Clear that goes through. On a mismatch the program should stop at once and say on stderr which operation left the buffer broken and which rule failed. Builds without the setting must behave as they do now.

The buffer stores the same facts twice. The lists `data_` and `free_` say which blocks are full and which are waiting, and the three counters repeat that in bytes. When Write fills a block, it adds `kBlockSize` to `readable_` and `dataCapacity_`, takes `kBlockSize` off `freeCapacity_`, and then splices the block across. These four statements have to stay in step, and today nothing notices if one of them goes missing or is applied twice.

The counters matter because decisions rest on them. The player compares `main_.Size()` with the amount it wants and waits while there is too little, so a `readable_` that is too low would look like a network stall. A `freeCapacity_` that is too high is worse, since Write would accept more than the free blocks can hold and go on to the front of an empty list. In both cases the failure appears far from the statement that caused it.

Clear makes drift harder to see. It recycles every block in `data_` and then sets `readable_` and `dataCapacity_` to 0 by assignment. The assignment to `readable_` is needed, because the comment there says that Recycle leaves it alone. The assignment to `dataCapacity_` should change nothing, as Recycle ought to have brought it to 0 already, but it would also silently cover up a mistake in Recycle.

I therefore add a function, `CheckState`, that walks both lists, works out what the counters should be and compares. It also checks the shape of the lists. A block in `data_` must have unread bytes that reach to its end, and only the front one may be partly read. A block in `free_` must have `readPos` 0 and be less than full, and only the head may hold bytes. These rules are the ones that the comment at the top of the file describes in prose.

The obvious alternative is to drop the counters and derive them from the lists whenever they are needed. That would remove the duplication, but it would also make ordinary calls walk a list under the lock, and it would leave unused members in the class declaration. Another option is a plain `assert`, but that would tie the walk to every debug build, including ones where someone is chasing playback timing. A separate macro, `VBUFFERT_CHECK_STATE`, lets a test or diagnostic build ask for the check on purpose, whatever its `NDEBUG` setting is.

`Block` is declared in the private part of the class, so a free function cannot name it. I make `CheckState` a template over the list type, which lets the compiler deduce the type without any new declaration in the class. A macro, `VBUFFERT_CHECK()`, passes the members and `__func__`, so the message names the operation. Without the setting that macro expands to an empty expression, and the helper functions are not compiled at all.

Take a buffer with two empty blocks and a Write of 70000 bytes. The first block fills and moves to `data_`, and 4464 bytes stay in the head of `free_`. All three counters are then 65536, both today and with the setting on, and the check passes because each list holds one block. Now suppose a later mistake drops the `freeCapacity_ -= kBlockSize` statement. Today that Write still returns 1 with `freeCapacity_` at 131072. With the setting on, the program stops inside this first Write and reports that `freeCapacity_` does not match `free_`.

A Read of 8192 bytes after that Write exercises the other side. The front block ends with `readPos` 8192 and `count` 57344, which add up to 65536, and `readable_` becomes 57344. `dataCapacity_` remains 65536, because it counts whole blocks and not unread bytes. The check has to respect that difference, so it compares `dataCapacity_` with the list size times the block size, and `readable_` with the sum of the counts.

Placement is the delicate part. The check cannot live in Recycle, because Clear calls it while `readable_` is still stale, and a correct Clear would then abort. It runs just before the lock is released in Init, Write and Read. In Clear I place it after `readable_` is reset but before `dataCapacity_` is, so a capacity that Recycle failed to take off is reported and not overwritten. At that point `data_` is empty, so a correct `dataCapacity_` is already 0.

A few edge cases need care. An Init that runs out of memory frees everything and leaves empty lists with zero counters, which satisfies every rule. A refused Write or Read leaves through an early return and changes nothing, so it needs no check. The products of list size and block size are computed in `unsigned`, like the counters themselves, so a very large buffer wraps in the same way on both sides and raises no false alarm.

On a failed rule I print one line to stderr and call `std::abort`. Throwing would be wrong here, because the lock is released by an explicit `lock_.Unlock()` and an exception would leave it held. Returning 0 would be wrong too, since callers already take 0 from Write or Read as an ordinary refusal. A broken buffer is a programming error, and stopping where it happens keeps the call stack useful.

For tests, the most useful step is to build the existing VBufferT tests with `VBUFFERT_CHECK_STATE` defined as well as without it. A good sequence is the 70000-byte Write, the 8192-byte Read, a Clear, and then a Write of 61072 bytes, which should complete the block that still holds 4464. It should pass in both builds, with Size at 65536 at the end. The cost with the setting on is one walk over all blocks per successful call, made under the lock, which is why the setting is off unless a build asks for it.

@@ -3,11 +3,70 @@
  * full, Read drains the front of data_, and Recycle returns it to the tail of free_. Blocks are
  * allocated in Init alone. Bytes in a partly filled block do not count as readable yet.
  * FreeAllLocked and Recycle must run with lock_ already held.
+ *
+ * Build with VBUFFERT_CHECK_STATE defined to verify the lists against the counters after each
+ * operation that changes them; the program aborts with a message on the first mismatch.
  */
 #include "Common/Technic/VBufferT.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef VBUFFERT_CHECK_STATE
+namespace {
+
+// Aborts instead of throwing: the callers hold lock_ and release it by hand.
+void Require(bool held, const char* where, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "VBufferT::%s left a broken state: %s\n", where, rule);
+    std::abort();
+}
+
+// Walks both lists and compares them with the counters. A template because Block is private to
+// VBufferT and cannot be named here.
+template <typename BlockList>
+void CheckState(const char* where, const BlockList& data, const BlockList& spare,
+                unsigned readable, unsigned dataCapacity, unsigned freeCapacity) {
+    const unsigned blockSize = VBufferT::kBlockSize;
+
+    unsigned unread = 0;
+    bool first = true;
+    for (const auto* b : data) {
+        Require(b->count > 0 && b->readPos + b->count == blockSize, where,
+                "the unread bytes of a block in data_ do not reach its end");
+        Require(first || b->readPos == 0, where,
+                "a block behind the front of data_ is partly read");
+        unread += b->count;
+        first = false;
+    }
+
+    first = true;
+    for (const auto* b : spare) {
+        Require(b->readPos == 0 && b->count < blockSize, where,
+                "a block in free_ is full or partly read");
+        Require(first || b->count == 0, where,
+                "a block behind the head of free_ holds bytes");
+        first = false;
+    }
+
+    // The products wrap exactly as the counters do, so a huge buffer raises no false alarm.
+    Require(readable == unread, where, "readable_ does not match data_");
+    Require(dataCapacity == static_cast<unsigned>(data.size()) * blockSize, where,
+            "dataCapacity_ does not match data_");
+    Require(freeCapacity == static_cast<unsigned>(spare.size()) * blockSize, where,
+            "freeCapacity_ does not match free_");
+}
+
+}  // namespace
+
+// For use in members of VBufferT, with lock_ held.
+#define VBUFFERT_CHECK() \
+    CheckState(__func__, data_, free_, readable_, dataCapacity_, freeCapacity_)
+#else
+#define VBUFFERT_CHECK() static_cast<void>(0)
+#endif
 
 VBufferT::~VBufferT() { FreeAll(); }
 
@@ -39,6 +98,7 @@
         // All or nothing: the blocks made so far are freed and result stays 0.
         FreeAllLocked();
     }
+    VBUFFERT_CHECK();
     lock_.Unlock();
     return result;
 }
@@ -74,6 +134,7 @@
         freeCapacity_ -= kBlockSize;
         data_.splice(data_.end(), free_, free_.begin());
     }
+    VBUFFERT_CHECK();
     lock_.Unlock();
     return 1;
 }
@@ -116,6 +177,7 @@
             Recycle(data_.begin());
         }
     }
+    VBUFFERT_CHECK();
     readCount = length;
     lock_.Unlock();
     return 1;
@@ -126,6 +188,9 @@
     while (!data_.empty()) Recycle(data_.begin());
     // Recycle leaves readable_ alone, so it is reset here.
     readable_ = 0;
+    // Checked before the next reset, which would hide a block that Recycle did not take off
+    // dataCapacity_.
+    VBUFFERT_CHECK();
     dataCapacity_ = 0;
     lock_.Unlock();
 }
